The statistics window tests spell out all five dialog label names each time they state which texts the dialog should show, so the numbers that matter are buried. State each expectation compactly, with the same values checked and mismatches still reported by label name.

Three assertions compare what `ShowStatistics` returns with a `Values` map written in full. Each one repeats the keys `wins`, `losses`, `winStreak`, `loseStreak` and `currentStreak` over five lines, although only the texts differ. In the F4 test, the two maps differ in just three entries: losses, the lose streak and the current streak. A reader has to pick those out from between identical keys, and a renamed label would have to be corrected in all three maps.

The game already has a type for exactly these five texts: `StatsTexts`, with the fields `wins`, `losses`, `win_streak`, `lose_streak` and `current_streak`. I build the expected map from it in one static helper, `ShownTexts`, next to `ShowStatistics`. Each expectation then fits on one line, and the order of its values is the order of the struct's fields.

I considered having `ShowStatistics` return a `StatsTexts` directly, since that type can be compared with `==`. However, it has no printer that I know of, so GoogleTest would probably dump its bytes when a comparison fails. A map of strings prints its keys and values, which is what one wants from a failed dialog test. With a map, a label that is missing from the result also stays distinct from a label with an empty text. I therefore keep `Values` on both sides of the comparison.

The checks themselves stay as strict as they are. For the first showing, `ShownTexts({"7", "2", "4", "1", "0 wins"})` yields the same map as the present literal, with `losses` mapped to `2` and `currentStreak` to `0 wins`. After two lost games the expected texts are `7`, `4`, `4`, `2` and `2 losses`, again equal to the present map. The expectation after clearing still demands four zeros and `0 wins`. The one risk is passing values in the wrong order, but the first showing uses four different numbers, so swapping any two of them there makes the test fail. No new case is needed, because these three assertions already exercise the helper.

@@ -90,6 +90,15 @@
     return shown;
   }
 
+  // What ShowStatistics returns when the dialog shows `texts`: each text under the name of its label.
+  static Values ShownTexts(const StatsTexts& texts) {
+    return {{"wins", texts.wins},
+            {"losses", texts.losses},
+            {"winStreak", texts.win_streak},
+            {"loseStreak", texts.lose_streak},
+            {"currentStreak", texts.current_streak}};
+  }
+
   testing::TempSettingsHome home_;
 };
 
@@ -110,18 +119,10 @@
 TEST_F(StatisticsWindow, F4ShowsTheCountersAndTheCurrentStreakAndOkChangesNothing) {
   Store("Wins=7\nLosses=2\nWinStreak=4\nLoseStreak=1\n");
   Window w;
-  EXPECT_EQ(ShowStatistics(w, Qt::Key_Return), (Values{{"wins", "7"},
-                                                       {"losses", "2"},
-                                                       {"winStreak", "4"},
-                                                       {"loseStreak", "1"},
-                                                       {"currentStreak", "0 wins"}}));
-  Lose(w);
-  Lose(w);
-  EXPECT_EQ(ShowStatistics(w, Qt::Key_Return), (Values{{"wins", "7"},
-                                                       {"losses", "4"},
-                                                       {"winStreak", "4"},
-                                                       {"loseStreak", "2"},
-                                                       {"currentStreak", "2 losses"}}));
+  EXPECT_EQ(ShowStatistics(w, Qt::Key_Return), ShownTexts({"7", "2", "4", "1", "0 wins"}));
+  Lose(w);
+  Lose(w);
+  EXPECT_EQ(ShowStatistics(w, Qt::Key_Return), ShownTexts({"7", "4", "4", "2", "2 losses"}));
   EXPECT_EQ(w.host.questions.size(), 2u) << "OK asks nothing";
   EXPECT_EQ(Stored().at("Losses"), "2") << "showing the statistics saves nothing";
 }
@@ -145,11 +146,7 @@
   EXPECT_EQ(w.host.questions.back(), kClearQuestion.english);
   EXPECT_EQ(Stored(), kZeros) << "Yes writes the zeros at once";
   EXPECT_EQ(w.table().course.results, Results{});
-  EXPECT_EQ(ShowStatistics(w, Qt::Key_Return), (Values{{"wins", "0"},
-                                                       {"losses", "0"},
-                                                       {"winStreak", "0"},
-                                                       {"loseStreak", "0"},
-                                                       {"currentStreak", "0 wins"}}));
+  EXPECT_EQ(ShowStatistics(w, Qt::Key_Return), ShownTexts({"0", "0", "0", "0", "0 wins"}));
 }
 
 TEST_F(StatisticsWindow, F10SavesThenClosesAndAFailedSaveKeepsTheWindowOpen) {
